The LX200 text tests repeat themselves. The formatting test declares two row types with the same fields for its right ascension and declination tables. The parsing test spells out the same accept-or-refuse check twice, NaN handling and tolerance included, so a change to that rule has to be made in both loops or the two quietly drift apart. Please state each row shape and the parse check once, keeping every table row, expected value and the 1e-12 tolerance as they are. A failed parse row must still show which parser it came from.

The formatting test declares a local `Case` with `double value` and `std::string high, low`, and fills the `ra` table with it. Further down, the same function declares `DecCase` with exactly the same members for the `dec` table. The second name exists only because `Case` is already taken in that scope. It suggests a difference between the tables that isn't there.

The parsing test has the more costly repetition. Its `ra` loop calls `ParseRaText`, and its `dec` loop calls `ParseDecText`. From there the bodies are the same: if `std::isnan(c.value)` holds, the result must be empty; otherwise it must hold a number within 1e-12 of `c.value`. The comment explaining why `isnan` is needed sits only in the `ra` loop, so someone reading the `dec` loop alone misses the reason. If the tolerance or the refusal rule changes, both copies have to follow.

I want two row types at namespace scope, `FormatCase` and `ParseCase`, and one function, `ExpectParsed`, that takes the parser's result and the row. They belong in the anonymous namespace that already wraps the tests, so nothing leaks out of this translation unit. The meaning of NaN, now a trailing comment on the `value` member, moves to the comment above `ParseCase`, and the `isnan` remark moves into the function, where it covers both tables.

I considered handing the parser itself to a helper that runs the whole loop. The parsers take a second `TextForms` parameter with a default, and a default argument is not available through a function pointer, so each call would need a lambda or an explicit form. Passing the finished `std::optional<double>` avoids that: each loop still calls `ParseRaText(c.text)` or `ParseDecText(c.text)` directly, with the same default as today.

The formatting loops need less. The `ra` loop has just two `EXPECT_EQ` lines that call `RaText` with `true` and `false`, and a failure there prints the call itself. Hiding those calls behind a function pointer would save very little and make the failure output vaguer. Sharing the row type is enough on that side.

Moving the parse check does cost something in diagnostics. Today the reported line number tells me which loop failed. Inside `ExpectParsed` both loops report the same lines, and the streamed `c.text` does not always settle it: both parse tables end with an empty text that must be refused, and that text prints as nothing. So each loop opens a `SCOPED_TRACE` with the parser's name before calling the function, and any failure inside it carries that name.

`ASSERT_TRUE` also behaves a little differently once it sits in a helper. It returns from the function that contains it, so today a text that is wrongly refused ends the whole parsing test at that row. In `ExpectParsed` it returns only from the helper, and the loop goes on to the next row. The test still fails, and the dereference of `got` is still guarded, because `EXPECT_NEAR` comes after the assertion. The one effect is that a broken parser may report several bad rows in one run, which suits a table test. The function has to return `void` for `ASSERT_TRUE` to compile, and it does.

Two rows show that the checks themselves stay put. For "12:34.5" the table expects 12 + 34.5 / 60.0, which is 12.575. Under the present lines `isnan` is false, so the result must be present and within 1e-12 of 12.575; `ExpectParsed` takes the same branch with the same bound. For the empty text the expected value is NaN, so both the present loop and the function require an empty optional. The only addition is that a failure on that row would now name `ParseRaText` or `ParseDecText`.

On the formatting side, the row with 12.5, "12:30:00" and "12:30.0" initialises a `FormatCase` exactly as it initialises the local `Case`, because the members keep their types and order. The same goes for `ParseCase`, with `text` first and `value` second. I make the tables `const` where they are not already, since the loops only read them through `const auto&`.

Since the helpers name `std::optional` and `std::string` directly, I include `<optional>` and `<string>` here rather than lean on the project header for them; `<cmath>` stays for `NAN` and `std::isnan`. No new test is called for, because the tables are the coverage and no row changes. To check the result, it is worth briefly putting a wrong expected value into one row of each parse table and confirming that the failure shows the right parser name.

@@ -9,18 +9,40 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace orv::sim {
 namespace {
+
+// A number and the texts it must give in high and low precision.
+struct FormatCase {
+  double value;
+  std::string high, low;
+};
+
+// A text and the number it must read as; NaN marks a text that must be refused.
+struct ParseCase {
+  std::string text;
+  double value;
+};
+
+// Checks `got`, what a parser made of the text of `c`, against the row.
+void ExpectParsed(const std::optional<double>& got, const ParseCase& c) {
+  // NaN compares unequal even to itself, so refused rows need isnan.
+  if (std::isnan(c.value)) {
+    EXPECT_FALSE(got) << c.text;
+  } else {
+    ASSERT_TRUE(got) << c.text;
+    EXPECT_NEAR(*got, c.value, 1e-12) << c.text;
+  }
+}
 
 // 5h59m59.8s rounds to 60 seconds and must carry through the minutes to 06:00:00; 23.99999 h
 // carries past the last hour and wraps to zero. A declination of -0.0001 rounds to zero but keeps
 // its minus.
 TEST(Lx200Text, FormatsRoundWithCarries) {
-  struct Case {
-    double value;
-    std::string high, low;
-  } ra[] = {
+  const FormatCase ra[] = {
       {12.5, "12:30:00", "12:30.0"},
       {23.99999, "00:00:00", "00:00.0"},
       {5.0 + 59.0 / 60 + 59.8 / 3600, "06:00:00", "06:00.0"},
@@ -30,10 +52,7 @@
     EXPECT_EQ(RaText(c.value, true), c.high) << c.value;
     EXPECT_EQ(RaText(c.value, false), c.low) << c.value;
   }
-  struct DecCase {
-    double value;
-    std::string high, low;
-  } dec[] = {
+  const FormatCase dec[] = {
       {45.504166666,
        "+45\xDF"
        "30:15",
@@ -78,10 +97,7 @@
 // The sign must come from the text, not from the degrees number: "-00" with 30 minutes is -0.5.
 // Exactly 90 degrees is accepted, one arc second more is refused.
 TEST(Lx200Text, ReadsEveryFormTheSetCommandsTake) {
-  struct Case {
-    std::string text;
-    double value;  // NaN: refused
-  } ra[] = {
+  const ParseCase ra[] = {
       {"12:34:56", 12 + 34 / 60.0 + 56 / 3600.0},
       {" 12:34:56", 12 + 34 / 60.0 + 56 / 3600.0},
       {"12:34.5", 12 + 34.5 / 60.0},
@@ -93,16 +109,10 @@
       {"", NAN},
   };
   for (const auto& c : ra) {
-    const auto got = ParseRaText(c.text);
-    // NaN compares unequal even to itself, so refused rows need isnan.
-    if (std::isnan(c.value)) {
-      EXPECT_FALSE(got) << c.text;
-    } else {
-      ASSERT_TRUE(got) << c.text;
-      EXPECT_NEAR(*got, c.value, 1e-12) << c.text;
-    }
+    SCOPED_TRACE("ParseRaText");
+    ExpectParsed(ParseRaText(c.text), c);
   }
-  const Case dec[] = {
+  const ParseCase dec[] = {
       {"+45\xDF"
        "30:15",
        45 + 30 / 60.0 + 15 / 3600.0},
@@ -128,13 +138,8 @@
       {"", NAN},
   };
   for (const auto& c : dec) {
-    const auto got = ParseDecText(c.text);
-    if (std::isnan(c.value)) {
-      EXPECT_FALSE(got) << c.text;
-    } else {
-      ASSERT_TRUE(got) << c.text;
-      EXPECT_NEAR(*got, c.value, 1e-12) << c.text;
-    }
+    SCOPED_TRACE("ParseDecText");
+    ExpectParsed(ParseDecText(c.text), c);
   }
 }
 
